The message map test sends CRecordingWnd a series of window messages and checks the handler calls, but it checks neither WM_SHOWWINDOW nor WM_ERASEBKGND. Cover both, including hiding as well as showing, so that a broken entry or wrongly decoded arguments make the test fail.

The table of cases goes from WM_INITMENUPOPUP straight to WM_ACTIVATE, and the checks after it send WM_GETMINMAXINFO and then clean up. WM_SHOWWINDOW and WM_ERASEBKGND are not sent at either point. CRecordingWnd probably has handlers for both that record their arguments, as it does for the neighbouring messages, but recording alone proves nothing unless a check compares the text. The ON_WM_ macros make this gap matter: the compiler checks the handler's type, but nothing ties the signature tag to that type, so a mismatched pair still compiles and only a test run can reveal it.

WM_SHOWWINDOW fits the table, since both of its arguments are plain numbers. I want two rows, because the first argument is a BOOL and a single row could pass with a constant. FALSE with SW_PARENTCLOSING must record "ShowWindow(0,1)", and TRUE with SW_PARENTOPENING must record "ShowWindow(1,3)". If the dispatch swapped the two parameters, the texts would be "ShowWindow(1,0)" and "ShowWindow(3,1)", so both rows would fail. At present neither message is sent here, so such a fault goes unnoticed. The expected result is 0, as for the other handlers that return nothing.

WM_ERASEBKGND carries a device context in wParam, which has to be obtained before the message and released after it. I could add it to the table, but then the DC would have to stay open across unrelated cases. A separate check beside the WM_GETMINMAXINFO one keeps GetDC and ReleaseDC close together. With a valid HDC the recorded text must be "EraseBkgnd(1)", where the 1 means that the handler received a CDC pointer, and SendMessage must return TRUE.

That TRUE is weak evidence alone, because default handling can also return nonzero after erasing with a class brush. The check of wnd.Last() is therefore the one that proves the handler ran. It can't pass on an old record, since the call recorded just before is "GetMinMaxInfo(1)". A separate check that the DC is not NULL distinguishes a failed GetDC from a decoding fault. The window must still exist at this point, so the check comes before DestroyWindow.

@@ -203,6 +203,10 @@
         {WM_CLOSE, 0, 0, "Close()", 0},
         {WM_MENUCHAR, MAKEWPARAM('a', MF_POPUP), (LPARAM)hMenu, "MenuChar(97,16,1)", MAKELRESULT(2, MNC_EXECUTE)},
         {WM_INITMENUPOPUP, (WPARAM)hMenu, MAKELPARAM(2, FALSE), "InitMenuPopup(1,2,0)", 0},
+        // wParam tells whether the window is shown and lParam why: SW_PARENTCLOSING is 1 and
+        // SW_PARENTOPENING is 3. Swapped arguments would give (1,0) and (3,1).
+        {WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING, "ShowWindow(0,1)", 0},
+        {WM_SHOWWINDOW, TRUE, SW_PARENTOPENING, "ShowWindow(1,3)", 0},
         {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0, "Activate(1,1,0)", 0},
         {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0, "HScroll(5,40,1)", 0},
         {WM_APP + 1, 5, 6, "App(5,6)", 77},
@@ -223,6 +227,15 @@
     ::SendMessage(wnd.m_hWnd, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
     EXPECT_EQ(wnd.Last(), "GetMinMaxInfo(1)");
     EXPECT_EQ(mmi.ptMinTrackSize.x, 123);
+    // Also kept out of the table, because the device context has to be fetched before the message
+    // and released after it.
+    HDC hDC = ::GetDC(wnd.m_hWnd);
+    EXPECT_NE(hDC, (HDC)NULL);
+    // Default handling may answer nonzero too, so the recorded call is what proves that the
+    // handler ran; its 1 means that the handle arrived as a CDC.
+    EXPECT_EQ(::SendMessage(wnd.m_hWnd, WM_ERASEBKGND, (WPARAM)hDC, 0), TRUE);
+    EXPECT_EQ(wnd.Last(), "EraseBkgnd(1)");
+    ::ReleaseDC(wnd.m_hWnd, hDC);
     ::DestroyMenu(hMenu);
     wnd.DestroyWindow();
     // None of the recorded messages comes after WM_DESTROY. The handle is cleared later still,
